In removeAttachmentRanges(), the code that fits a MIME part to its boundary lines is hard to follow. Two byte-by-byte loops nested inside the loop over the ranges each spell out their own test for a line starting with two dashes, and both rewrite the range's length as they go. Make this step readable as two boundary lookups. The bytes cut from a message must stay the same.

For a MIME part, the present code runs two scans. The first goes backwards from start - 1 and looks for two dashes preceded by a line feed. When it finds them, it adds start - f to length and moves start to f. The second goes forwards from start + length and accepts two dashes either right at that offset or after a line feed, then sets length to i - start. Both look for the same thing, but with differently ordered conditions and separate bounds checks. The reader also has to work out that the first scan leaves start + length unchanged, because the second one depends on it.

That invariant is what makes the simplification possible. The end of the part is fixed before start moves, so I can store it in end, look up the two boundaries independently and compute length once from the results. Each lookup becomes a small helper in the anonymous namespace: boundaryLineBefore() and boundaryLineFrom(). Both return the offset they were given when there is no such line, which matches the loops leaving the range alone. I considered sharing just the two-dash test between the loops, but both loops and the repeated length updates would remain. Searching for "\n--" with QByteArray's own lastIndexOf() and indexOf() replaces the scans entirely.

Take the example from the comment, "x\n--b\nH\n\nbody\n--b--\n", with a part at 6 of length 7. Today the first loop stops at f = 2, so length becomes 11, and the second loop starts at 13 and stops at 14, so length becomes 12. With the helpers, end is 13, the backward search finds the line feed at 1 and gives 2, and the forward search finds the line feed at 13 and gives 14. The length is again 12, and "x\n--b--\n" is left.

Two edge cases need care. The backward loop never accepts f = 0, and the last line feed it can use is at start - 2. For a start of 1 that position would be -1, which lastIndexOf() counts from the end of the array. In "\n--b\nbody\n--b--\n" with a part at 1 of length 8, such a search would find the closing boundary and move start to 10. The helper therefore skips the search for offsets below 2, so start stays 1, as it does now, and length becomes 9. The other case is the forward scan accepting dashes directly at the end of the part without a line feed before them, so boundaryLineFrom() tests for that before searching. An end beyond the message finds nothing in either version, and the later qMin still limits the length.

The signature and the handling of ranges that are not MIME parts stay as they are, so the attachment code that passes message.rawData() needs no change. A test should pin down both examples, a part whose end already sits on two dashes, and a part with no boundary line on either side, whose start and length must be kept.

@@ -100,6 +100,25 @@
         if (isDirectionControl(c))
             return true;
     return false;
+}
+
+// The start of the nearest line before the offset that begins with two dashes, as a MIME boundary
+// line does; the offset itself if there is none.
+qsizetype boundaryLineBefore(const QByteArray &raw, qsizetype offset)
+{
+    // lastIndexOf() counts a negative position from the end, so it must not be given one.
+    const qsizetype lineFeed = offset < 2 ? -1 : raw.lastIndexOf("\n--", offset - 2);
+    return lineFeed < 0 ? offset : lineFeed + 1;
+}
+
+// The offset itself if two dashes stand there or no later line begins with them; else the start
+// of the next line that does.
+qsizetype boundaryLineFrom(const QByteArray &raw, qsizetype offset)
+{
+    if (raw.mid(offset, 2) == "--")
+        return offset;
+    const qsizetype lineFeed = raw.indexOf("\n--", offset);
+    return lineFeed < 0 ? offset : lineFeed + 1;
 }
 
 } // namespace
@@ -277,24 +296,12 @@
             // Walks back to the nearest line starting with two dashes and widens the range to it,
             // so the part's own boundary line goes with its headers. If there is none, the start
             // stays.
-            for (qsizetype f = start - 1; f >= 1; --f) {
-                if (raw.at(f) == '-' && f + 1 < raw.size() && raw.at(f + 1) == '-'
-                    && raw.at(f - 1) == '\n') {
-                    length += start - f;
-                    start = f;
-                    break;
-                }
-            }
+            const qsizetype end = start + length;
+            start = boundaryLineBefore(raw, start);
             // Moves the end up to the next line starting with two dashes, which stays to delimit
             // what follows. In "x\n--b\nH\n\nbody\n--b--\n" a part at 6 with length 7 first grows
             // back to 2, then 12 bytes go and "x\n--b--\n" is left.
-            for (qsizetype i = start + length; i + 1 < raw.size(); ++i) {
-                const bool lineStart = i == start + length || raw.at(i - 1) == '\n';
-                if (lineStart && raw.at(i) == '-' && raw.at(i + 1) == '-') {
-                    length = i - start;
-                    break;
-                }
-            }
+            length = boundaryLineFrom(raw, end) - start;
         }
         // Limited to what is there before it is added up, since removed must grow by the bytes
         // really cut or later offsets would drift.
